The tests start a refresh only by pulling the list, although application code can also start one directly with RefreshIndicatorState::show(). Cover that path too: it should refresh once, ignore a repeated call while running, and hide the indicator once the refresh completes.

The file comment says that each test performs a gesture and then compares callback counts with what is visible. That leaves out the other public way to start a refresh. RefreshIndicatorState::show() is documented to show the indicator and run the refresh as a pull would, and to do nothing while a refresh runs. The drag path probably shares code with show(), but a regression in show() itself, such as a lost guard against a second start, could pass unnoticed.

I want a separate test for this instead of more steps in the pull test. That test already ends by checking that refreshing() is false, and a failure in a mixed sequence would not say which entry point broke. The new test holds the future open with one plain Completer<void>, because only one refresh is expected. Future is nodiscard, so I pass the results of show() to unawaited(), which also sends a failed refresh to the unhandled error hook instead of dropping it.

The values are simple. The new counter starts at 0, and no gesture takes place. After the first show() and a frame, refreshes is 1 and the indicator is found by its key. After a second show() with the future still open, refreshes must still be 1; without the guard it would be 2. Once pending completes and two frames are pumped, the indicator is gone and refreshing() is false. I use two frames because the completion resumes through the loop, and the rebuild may need a frame of its own.

I do not check when the future returned by the second, ignored call completes, because the documentation of show() does not promise anything about it. The file comment has to change as well: it speaks of one refresh test and says that each test performs a gesture, and neither is true once a test drives the state directly.

@@ -1,8 +1,8 @@
 /*
  * Drives a pull-to-refresh list and a button's tooltip with simulated gestures on virtual time.
- * Each test puts one widget on a page, performs a gesture, pumps frames and checks callback counts
- * against what is visible. The refresh test holds the callback's future open itself, so it decides
- * when refreshing ends.
+ * Each test puts one widget on a page, performs a gesture or calls the widget's state, pumps frames
+ * and checks callback counts against what is visible. The refresh tests hold the callback's future
+ * open themselves, so they decide when refreshing ends.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,32 @@
   EXPECT_FALSE(tester.state<RefreshIndicatorState>(find::byType<RefreshIndicator>()).refreshing());
 }
 
+TEST(RefreshIndicator, ShowRefreshesWithoutAPullAndOnlyOnceAtATime) {
+  WidgetTester tester;
+  Completer<void> pending;
+  int refreshes = 0;
+  showBody(tester, RefreshIndicator({.child = ListView({Text("Row 1"), Text("Row 2")}, {.alwaysScrollable = true}),
+                                     .onRefresh = [&] {
+                                       ++refreshes;
+                                       return pending.future();
+                                     }}));
+  const Finder indicator = find::byKey(Key("refresh-indicator"));
+  auto& state = tester.state<RefreshIndicatorState>(find::byType<RefreshIndicator>());
+  unawaited(state.show());
+  tester.pump();
+  EXPECT_EQ(refreshes, 1);
+  EXPECT_TRUE(tester.any(indicator));
+  unawaited(state.show());
+  tester.pump();
+  EXPECT_EQ(refreshes, 1) << "no second refresh while one runs";
+
+  pending.complete();
+  tester.pump();
+  tester.pump();
+  EXPECT_FALSE(tester.any(indicator));
+  EXPECT_FALSE(state.refreshing());
+}
+
 TEST(Tooltip, LongPressShowsTheBubbleForAWhileAndTapsStillPress) {
   WidgetTester tester;
   int presses = 0;
